The rules for what an INI line holds are spread over the section scan, the value reader and the value writer. Each finds the "=" and trims blanks again, so a change to the rules has to be made in several places that could drift apart. The scan also reads on to the end of the section after it has found the wanted entry. We want one place that decides what a line is and where its name and value stand, and a scan that ends at the entry. Values read and texts written must stay exactly as they are.

The scan in `Find` does two jobs at once. It follows the wanted section, and it also works out what each line is: it trims the line, looks for a leading "[", cuts the header name out, looks for "=", and compares the text before it. What it keeps of all that is only the line's offsets, in `place.line`.

Because the "=" position is thrown away, both public functions look for it again. `FindIniValue` takes the line out of the text, calls `find('=')` and strips what follows. `ChangeIniValue` takes the same line out, looks for the first character that is not blank, calls `find('=')` once more and strips the name. The results agree today, but only because three pieces of code happen to apply the same rule.

That is the weakness I want to remove. If the rule for an entry ever changes, say in how its name is delimited, `Find` could match an entry that the reader or writer then splits differently. Nothing in the types would reveal this, since a `Line` says nothing about names or values.

The second point is the length of the scan. After the entry matches, `Find` carries on, with `!place.entry` guarding against a second match, until the next header or the end of the text. The only thing it gathers on the way is `place.after`. `ChangeIniValue` returns from its entry branch without touching `place.after`, and `FindIniValue` never uses it. The rest of that walk is therefore wasted whenever the entry exists.

I want one function, `PartsOf`, to classify a line as blank, header, entry or other, and to give the name and value as offsets into the whole text. `Find` then only follows sections and compares names, and it stores the parts of the matching line in `Place`. The reader and the writer take their offsets from there.

I choose offsets rather than `string_view` members on purpose. The writer needs a position in the text for `replace`, and getting one from a view means subtracting data pointers. That would be a trap here, because the present `Stripped` returns a default view for blank input, whose data pointer is null. An entry line such as "=x" has an empty name, and its position still matters. A `Range` keeps a usable position even when it is empty.

So trimming moves to a form of `Stripped` that takes the text and a `Range`. An all-blank range shrinks to an empty one at its own end. For " =x" the name range is {1, 1}, which is where the "=" stands, and the writer keeps the leading blank exactly as it does now. The form that takes a plain view stays for the names that callers pass in, and it is built on the other one so that the trimming exists once.

Another way would be to keep `Find` as it is and store just the "=" offset in `Place`. That would save the repeated searches, but the trimming would still be done in each function, and `Find` would still mix the line rules with following the section. Building a list of all lines first would separate the two as well, but it costs an allocation for a lookup that needs a single pass.

Take the text "[A]\r\n  k = old\r\nz=1\r\n" and a change of `k` to "new". Today `Find` records the line {5, 14, 16} and then still reads "z=1". The writer finds the name at offset 2 within the line and replaces 7 characters from position 7 with "k=new". With the stored parts, the name is {7, 8} and the value is {11, 14}, and the scan ends at that line. The writer replaces 6 characters from position 8 with "=new". Both ways give "[A]\r\n  k=new\r\nz=1\r\n". Reading `k` gives "old" both ways.

Replacing from the end of the name also means that the name need not be copied at all. The indent and the file's own spelling of the name survive simply because they are not touched. Blanks between the name and "=", and blanks after the value, still disappear, because the replaced stretch runs to the line's end.

The early return must not harm the insertion of a missing entry. With "[A]\r\nk=1\r\n\r\n[B]\r\n" and a new `x` set to "2" in `A`, no entry matches, so the scan goes on to "[B]" as before. The blank line does not move `after`, which stays at 10, and the result is "[A]\r\nk=1\r\nx=2\r\n\r\n[B]\r\n" under either version. The comment on `after` does need to say that it is meant for a missing entry, since it no longer covers the whole section once an entry is found.

The separate `inside` flag can go too. Once it becomes true it stays true until the next header breaks the loop, so it always has the same value as `place.section`. Headers need care in `PartsOf`: a leading "[" is tested before "=", so "[a=b]" remains a header, and a header without "]" is still named by the rest of its line. The present code gets that from `rfind` returning `npos` and the arithmetic on it. With offsets I have to write the case out.

Quotes stay the business of `FindIniValue`. The value range keeps them, because the rule about one equal pair is about the returned value and not about where the value stands. The declarations in the header do not change, so the caller in `env_win32.cpp`, which reads with a default and writes with a possibly null value, needs no attention.

The existing table tests already compare values and changed texts, and they should hold unmodified. Cases worth having there are an indented entry with blanks around "=", an entry with an empty name, a header without "]", a value of one quote character, a repeated entry where the first one counts, and an insertion above trailing blank lines. The shorter scan cannot be seen from results, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Reads or changes one entry of INI text with a single forward scan by Find, which starts after
- * any UTF-8 byte order mark. Find follows the first section whose name matches, and records the
- * first matching entry's line and the end of the section's last line that is not blank.
- * FindIniValue reads the value from that line. ChangeIniValue splices the line, erases it, or
+ * any UTF-8 byte order mark. PartsOf alone decides what a line holds and where its name and value
+ * stand. Find follows the first section whose name matches and stops at the first matching entry;
+ * when there is none, it has the end of the section's last line that is not blank. FindIniValue
+ * takes the value from the entry's parts. ChangeIniValue splices the line, erases it, or
  * inserts a new entry (with a header when the section is absent), ending new lines as the text's
  * first line ends. Nothing is kept between calls.
  */
@@ -19,12 +20,26 @@
 // Where the lines start, after a UTF-8 byte order mark.
 size_t TextStart(std::string_view text) { return text.substr(0, 3) == kUtf8Bom ? 3 : 0; }
 
-// Only blanks and tabs are trimmed, so " a b\t" gives "a b"; all-blank text gives an empty view
-// before find_last_not_of is reached.
+// A stretch of the text by its offsets, from `start` up to `end`.
+struct Range {
+  size_t start = 0, end = 0;
+};
+
+std::string_view Slice(std::string_view text, Range range) {
+  return text.substr(range.start, range.end - range.start);
+}
+
+// Only blanks and tabs are trimmed, so " a b\t" gives the range of "a b"; an all-blank range
+// shrinks to an empty one at its end, which still is a place in the text.
+Range Stripped(std::string_view text, Range range) {
+  const std::string_view slice = Slice(text, range);
+  const size_t first = slice.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {range.end, range.end};
+  return {range.start + first, range.start + slice.find_last_not_of(kSpace) + 1};
+}
+
 std::string_view Stripped(std::string_view text) {
-  const size_t start = text.find_first_not_of(kSpace);
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+  return Slice(text, Stripped(text, {0, text.size()}));
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,42 +67,67 @@
   return {start, end, end + end_length};
 }
 
+enum class LineKind { kBlank, kHeader, kEntry, kOther };
+
+// What a line holds: a header has a name, an entry a name and a value. Both leave out the blanks
+// and tabs around them; the value keeps its quotes.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  Range name;
+  Range value;
+};
+
+// "  k = v " at the text's start gives the name {2, 3} and the value {6, 7}. The "[" is looked for
+// before the "=", so "[a=b]" is a header.
+LineParts PartsOf(std::string_view text, const Line& line) {
+  const Range body = Stripped(text, {line.start, line.end});
+  const std::string_view content = Slice(text, body);
+  if (content.empty()) return {LineKind::kBlank, {}, {}};
+  if (content[0] == '[') {
+    // The name lies between "[" and the last "]"; with no "]" it is the rest of the line.
+    const size_t close = content.rfind(']');
+    const size_t name_end = close == std::string_view::npos ? body.end : body.start + close;
+    return {LineKind::kHeader, Stripped(text, {body.start + 1, name_end}), {}};
+  }
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  const size_t name_end = body.start + equals;
+  return {LineKind::kEntry, Stripped(text, {body.start, name_end}),
+          Stripped(text, {name_end + 1, body.end})};
+}
+
 // Where `entry` of `section` stands, found in one pass.
 struct Place {
   bool section = false;  // the section is there
-  size_t after = 0;      // the end of its last line that is not blank (its header at least)
-  bool entry = false;    // the entry is there, on `line`
+  size_t after = 0;      // without the entry: the end of the section's last line that is not
+                         // blank (its header at least)
+  bool entry = false;    // the entry is there, on `line`, which holds `parts`
   Line line;
+  LineParts parts;
 };
 
 // Blank lines are skipped before `after` moves, so an entry added to a section goes above the
 // blank lines that trail it.
 Place Find(std::string_view text, std::string_view section, std::string_view entry) {
   Place place;
-  bool inside = false;
   for (size_t start = TextStart(text); start < text.size();) {
     const Line line = LineAt(text, start);
     start = line.next;
-    const std::string_view content = text.substr(line.start, line.end - line.start);
-    const std::string_view stripped = Stripped(content);
-    if (stripped.empty()) continue;
-    if (stripped[0] == '[') {
-      if (inside) break;  // only the first section of that name counts
-      // The name lies between "[" and the last "]"; with no "]" the rfind gives npos and substr
-      // takes the rest of the line.
-      inside = SameName(stripped.substr(1, stripped.rfind(']') - 1), section);
-    } else if (!inside) {
-      continue;
-    } else if (const size_t equals = content.find('=');
-               !place.entry && equals != std::string_view::npos &&
-               SameName(content.substr(0, equals), entry)) {
+    const LineParts parts = PartsOf(text, line);
+    if (parts.kind == LineKind::kBlank) continue;
+    if (parts.kind == LineKind::kHeader) {
+      if (place.section) break;  // only the first section of that name counts
+      place.section = SameName(Slice(text, parts.name), section);
+    } else if (place.section && parts.kind == LineKind::kEntry &&
+               SameName(Slice(text, parts.name), entry)) {
+      // Only the first entry counts, and `after` is not needed once it is found.
       place.entry = true;
       place.line = line;
+      place.parts = parts;
+      return place;
     }
-    // A header line sets `section` and `after` too, so an empty section still has a place to add
-    // after.
-    place.section = place.section || inside;
-    if (inside) place.after = line.next;
+    // A header line moves `after` too, so an empty section still has a place to add after.
+    if (place.section) place.after = line.next;
   }
   return place;
 }
@@ -107,8 +147,7 @@
                                         std::string_view entry) {
   const Place place = Find(text, section, entry);
   if (!place.entry) return std::nullopt;
-  const std::string_view line = text.substr(place.line.start, place.line.end - place.line.start);
-  std::string_view value = Stripped(line.substr(line.find('=') + 1));
+  std::string_view value = Slice(text, place.parts.value);
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
     value = value.substr(1, value.size() - 2);
   }
@@ -123,14 +162,10 @@
     const Line& line = place.line;
     // The line goes with its line end; for an unended last line, "[A]\r\nk=v" becomes "[A]\r\n".
     if (!value) return result.erase(line.start, line.next - line.start);
-    // The entry keeps its indent and its name as the file spells them.
-    const std::string_view content = text.substr(line.start, line.end - line.start);
-    // Everything before the name stays and the line end after `end` is untouched, so "  k = old\n"
-    // becomes "  k=new\n".
-    const size_t name_start = content.find_first_not_of(kSpace);
-    const std::string_view name = Stripped(content.substr(0, content.find('=')));
-    return result.replace(line.start + name_start, line.end - line.start - name_start,
-                          std::string(name) + "=" + *value);
+    // The entry keeps its indent and its name as the file spells them: everything up to the name's
+    // end stays and the line end after `end` is untouched, so "  k = old\n" becomes "  k=new\n".
+    const size_t name_end = place.parts.name.end;
+    return result.replace(name_end, line.end - name_end, "=" + *value);
   }
   // Removing an entry that is not there returns the text unchanged.
   if (!value) return result;
